The recording openers in the main menu test share one body that works out, at the moment a window opens, which window it stands for and what else to record or set. The department-not-chosen test also repeats the plain name recording by hand. Make it readable which windows get special treatment and keep the plain recording in one place, with the recorded strings and all checks unchanged.

recordOpenings builds a list of names, five written out and the rest from kEntries, and registers the same lambda for each of them. That lambda then compares its captured name with frmCustSrch, frmDepaOrde and frmXSelDepa to decide what to do. The name is already known when registerWindow is called, so these comparisons only recover something the registering code had in hand. Most windows need nothing but their name appended to m_opened, yet a reader has to go through every branch to be sure of that. departmentNotChosen then writes the same plain append again, because it needs frmXSelDepa without the department being picked.

I want the plain case to be a small member function, recordOpening, which registers an opener that appends the name and does nothing more. recordOpenings calls it for the window names in kEntries and for frmOV and frmDepaStatus. The three windows that do more get their own registerWindow calls, each with a body that says directly what it records or sets. It has to be a member and not a local lambda in recordOpenings, because departmentNotChosen can then call it too and lose its copy. A table of extra actions per window would also remove the comparisons, but for three windows it adds more structure than it saves.

The recorded strings must stay exactly as they are, since the tests compare m_opened with whole lists. With SearchPurpose at 3001, the present lambda for frmCustSrch joins the name, a blank and the number into "frmCustSrch 3001", and the dedicated opener gives the same text from the literal "frmCustSrch " plus the number. For frmDepaOrde with gDepaKey at 3, both forms give "frmDepaOrde 3", because QString::number still receives the same double. For frmOV, both append just "frmOV".

Two details need care. The kEntries value "frmCustSrch 3002" is an expected record and not a window name, so the test for a blank stays, and its comment has to say that frmCustSrch gets its own opener further down, since the list it refers to goes away. The frmXSelDepa opener must still append its name and set SelDepaKey to 3, because the F3 case relies on that pick. In departmentNotChosen, recordOpening registers frmXSelDepa a second time, just as the present line does, and leaves SelDepaKey alone, so gDepaKey should keep its 9 there as before.

No new cases are needed, because the existing comparisons of m_opened already pin the behaviour. The access level checks cover the windows from kEntries together with the 3002 search, the function key rows cover the 3001 search, the department pick and the two plain windows, and departmentNotChosen covers the opener that picks nothing. The openers still capture this, so they must still be unregistered before the test object's members go away, which cleanup probably handles the same way for all of them.

@@ -96,6 +96,8 @@
     void closingLogsOut();
 
 private:
+    // Registers an opener for this window that appends its name to m_opened and does nothing else.
+    void recordOpening(const QString &name);
     // Registers a recording opener for every window the menu can open.
     void recordOpenings();
 
@@ -132,33 +134,36 @@
     m_seams.reset();
 }
 
+void tst_frmMainMenu::recordOpening(const QString &name)
+{
+    registerWindow(name, [this, name] { m_opened << name; });
+}
+
 void tst_frmMainMenu::recordOpenings()
 {
-    // These windows are reached from the buttons and function keys, not from kEntries.
-    QStringList names{
-        u"frmCustSrch"_s, u"frmXSelDepa"_s, u"frmDepaOrde"_s, u"frmOV"_s, u"frmDepaStatus"_s};
     for (const auto &entry : kEntries) {
         // Empty entries open nothing. An entry containing a blank, such as "frmCustSrch 3002", is
-        // an expected record, not a window name, and frmCustSrch is already listed above.
+        // an expected record, not a window name, and frmCustSrch gets its own opener below.
         if (!entry.second.isEmpty() && !entry.second.contains(u' '))
-            names << entry.second;
+            recordOpening(entry.second);
     }
-    for (const QString &name : names) {
-        registerWindow(name, [this, name] {
-            // frmCustSrch is recorded with SearchPurpose and frmDepaOrde with gDepaKey, giving
-            // strings like "frmCustSrch 3001" or "frmDepaOrde 3".
-            if (name == u"frmCustSrch")
-                m_opened << name + u' ' + QString::number(SearchPurpose);
-            else if (name == u"frmDepaOrde")
-                m_opened << name + u' ' + QString::number(gDepaKey);
-            else
-                m_opened << name;
-            // Setting SelDepaKey to 3 acts as the department picked in frmXSelDepa. The F3 row
-            // then expects frmDepaOrde to open with gDepaKey 3.
-            if (name == u"frmXSelDepa")
-                SelDepaKey = 3;
-        });
-    }
+    // The windows from here on are reached from the buttons and function keys.
+    recordOpening(u"frmOV"_s);
+    recordOpening(u"frmDepaStatus"_s);
+    // frmCustSrch is recorded with SearchPurpose and frmDepaOrde with gDepaKey, giving strings
+    // like "frmCustSrch 3001" or "frmDepaOrde 3".
+    registerWindow(u"frmCustSrch"_s, [this] {
+        m_opened << u"frmCustSrch "_s + QString::number(SearchPurpose);
+    });
+    registerWindow(u"frmDepaOrde"_s, [this] {
+        m_opened << u"frmDepaOrde "_s + QString::number(gDepaKey);
+    });
+    // Setting SelDepaKey to 3 acts as the department picked in frmXSelDepa. The F3 row then
+    // expects frmDepaOrde to open with gDepaKey 3.
+    registerWindow(u"frmXSelDepa"_s, [this] {
+        m_opened << u"frmXSelDepa"_s;
+        SelDepaKey = 3;
+    });
 }
 
 void tst_frmMainMenu::load_data()
@@ -278,7 +283,7 @@
 {
     // frmXSelDepa is registered again with an opener that leaves SelDepaKey unset. With no
     // department picked, frmDepaOrde does not open and gDepaKey keeps its 9.
-    registerWindow(u"frmXSelDepa"_s, [this] { m_opened << u"frmXSelDepa"_s; });
+    recordOpening(u"frmXSelDepa"_s);
     gDepaKey = 9;
     frmMainMenu menu;
     menu.show();
